Maker note decoding invents camera settings. If a settings list is too short, or an item to be looked up in a decode list is not a plain 16-bit number, the item counts as 0 and the meaning of 0 is displayed. A custom function item above 65535 can appear as a different function. A lens value with fewer than four numbers is padded with zeros, and text or undefined bytes are split as if they were number lists. Missing or unreadable settings should yield no tag, and such lens and text values should be shown as recorded. Complete, valid lists must display as they do today.

The weakness starts in ItemNumber, which behaves like StrToIntDef with a default of 0. An empty text, a text with trailing characters and an overflowing number all come back as 0. That would be harmless if 0 meant "no value", but in a decode list 0 is usually a key of its own. The caller therefore cannot tell a recorded 0 from an item that could not be read.

LabelledItem makes this worse for short lists. For a label with a decode list, an index at or beyond items.size() also becomes 0 and is then looked up. A label without a decode list already does the sensible thing and returns an empty string for a missing item. So the two kinds of label disagree about the same situation, and only one of them tells the user something the camera never wrote.

A concrete case: the value is "6, 1, 2", and a label has Number 7 and the decode list "0:Auto,1:Sunny". SplitItems gives three items, so index 7 is past the end, the present code looks up 0, and DecodeListEntry returns "0:Auto". With the new code the function returns an empty string before any lookup. If item 7 exists but reads "2.5", from_chars stops at the point, and the present result is again "0:Auto". The new result is empty there as well.

I want ItemNumber to return std::optional<std::uint16_t>, so that absence has its own representation. A sentinel such as -1 would keep the old return type, but each caller would have to remember it, and an unmatched lookup would be hiding the real reason. Parsing straight into a std::uint16_t also settles the range: from_chars reports an error for a value above 65535 and accepts no minus sign for an unsigned type. The explicit include of the optional header belongs with this.

The range matters in AddCustomFunctions, where the parsed number is cast to std::uint16_t today. The item "66305" wraps to 769, whose high byte is 3 and whose low byte is 1, so it is decoded as setting 1 of function 3. Under the new code the item gives no number and the loop moves on. The item "769" itself still gives function 3 and setting 1, because the shift and the mask are the same as before.

Rejecting negative numbers there costs nothing for 16-bit values. A number from -32768 to -1 has a high byte of at least 128 after the cast, and the existing check for functions 1 to 15 drops it already. That check has to stay, since it protects the index into kCustomFunctions. Its comment needs a small correction, because unreadable items no longer arrive there as 0; only items under 256 do.

For labels with a decode list, a negative number is looked up as it is today, and now it yields no number. The keys are written as unsigned 16-bit values as far as I know, so neither way should find an entry; I should check the tables for a negative key. Labels without a decode list keep showing their item unparsed, so a negative number or a fraction there is not lost.

LensText has the same habit in another form. Its lambda substitutes 0.0 for any missing item, so "28/1, 70/1" becomes "28.0-70.0(mm)  F0.0-F0.0", an aperture range that nobody recorded. I prefer to return the value untouched when there are fewer than four items. Showing only the focal half would be possible, but it would add a second display format for damaged data, whereas the recorded numbers are honest and lose nothing.

The remaining source of false items is the storage format. MakerDisplayValue puts quotes around ASCII and undefined data, yet the switch on row->Routine hands that text to the splitting routines all the same. A lens value stored as the text "AF, 50" currently ends up as "0.0-0.0(mm)  F0.0-F0.0". A list routine given the text "7,8,9" would split it too, leaving a quote on its first and last items, and a label without a decode list could show such a fragment.

Checking each item for quotes would be fragile, because bytes of undefined data may contain commas anywhere. The format is the reliable signal, so a small helper says whether a format holds numbers, and a second one picks None for the lens and list routines when it does not. The colour mode routine must not be caught by this, since its input is quoted text by design. MakerDisplayValue can use the first helper for its own test, which keeps the two decisions in step; ASCII is handled one line earlier there, so its result does not change.

With None selected, the switch should simply fall through to its default, so that the row's tag still carries the quoted value. The signature of ReadMSData stays as it is, and the image reader that calls it with a value's position and byte count needs no adjustment. What a user may notice is that some tags disappear for damaged notes, and that is the aim.

Tests should pin a short list that yields no tag for a label past its end, next to a list with a recorded 0 that still yields the entry for 0. For custom functions, "769" should produce its tag and "66305" should produce none. For the lens, four rationals should format as before, two should come back as they stand, and a text value should keep its quotes. A colour mode text belongs in the same set, to show that its routine still runs.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 #include "pictures/ExifFormat.h"
 #include "pictures/ExifImageInfo.h"
@@ -96,13 +97,16 @@
     {15, "Shutter Release w/o CF Card", "0:Enable,1:Disable"},
 };
 
-// StrToIntDef(text, 0).
-std::int64_t ItemNumber(const std::string& text) {
-  std::int64_t value = 0;
-  // from_chars takes no leading blank or plus sign, and the whole text must be used up; "12 ", an
-  // empty text and an overflowing number all give 0.
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() ? value : 0;
+// The item as an unsigned 16-bit number; nothing when it is not one, so that
+// an unreadable item is never mistaken for a recorded 0.
+std::optional<std::uint16_t> ItemNumber(const std::string& text) {
+  std::uint16_t value = 0;
+  // from_chars takes no leading blank or sign here, and the whole text must be used up; "12 ", an
+  // empty text, a negative number and one above 65535 all give nothing.
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -110,14 +114,13 @@
 // An item with a decode list counts from 0 and shows its list entry; one
 // without counts from 1 and shows as it is.
 std::string LabelledItem(const std::vector<std::string>& items, const TItemLabel& label) {
-  if (label.DecodeList) {
-    const auto index = static_cast<std::size_t>(label.Number);
-    // An item beyond the end of a short list counts as 0 and is looked up as such.
-    const std::int64_t value = index < items.size() ? ItemNumber(items[index]) : 0;
-    return DecodeListEntry(label.DecodeList, value);
-  }
-  const auto index = static_cast<std::size_t>(label.Number - 1);
-  return index < items.size() ? items[index] : std::string();
+  const auto index = static_cast<std::size_t>(label.DecodeList ? label.Number : label.Number - 1);
+  // The camera recorded nothing for an item beyond the end of a short list, so it has no text.
+  if (index >= items.size()) return std::string();
+  if (!label.DecodeList) return items[index];
+  // 0 is a setting of its own in most decode lists and must not stand in for an unreadable item.
+  const std::optional<std::uint16_t> number = ItemNumber(items[index]);
+  return number ? DecodeListEntry(label.DecodeList, *number) : std::string();
 }
 
 // Tags are added in the order of the labels, and items without a label are ignored. A blank text
@@ -135,21 +138,25 @@
 // 0x0301, function 3 with setting 1, so "Mirror Lockup" shows "Enable".
 void AddCustomFunctions(TImageInfo& info, const std::string& value) {
   for (const std::string& item : SplitItems(value, ',')) {
-    const auto number = static_cast<std::uint16_t>(ItemNumber(item));
-    const int function = number >> 8;
+    // An item above 65535 is left out as well; cut to 16 bits it would name some other function.
+    const std::optional<std::uint16_t> number = ItemNumber(item);
+    if (!number) continue;
+    const int function = *number >> 8;
     // Keeps the index below inside the array, whose row n - 1 must describe function n. It also
-    // drops items under 256 and unreadable ones, which became 0.
+    // drops items under 256.
     if (function < 1 || function > 15) continue;
     const TItemLabel& label = kCustomFunctions[function - 1];
-    const std::string text = DecodeListEntry(label.DecodeList, number & 0xFF);
+    const std::string text = DecodeListEntry(label.DecodeList, *number & 0xFF);
     if (!TrimText(text).empty()) info.AddTagByName(label.Label, text, 2);
   }
 }
 
-// Items 0 and 1 give the focal range and items 2 and 3 the F range; a missing item counts as 0.
+// Items 0 and 1 give the focal range and items 2 and 3 the F range. The text needs all four, so a
+// shorter list is shown as it stands.
 std::string LensText(const std::string& value) {
   const std::vector<std::string> items = SplitItems(value, ',');
-  auto item = [&](std::size_t i) { return FormatFloat(i < items.size() ? RationalTextValue(items[i]) : 0.0, 1); };
+  if (items.size() < 4) return value;
+  auto item = [&](std::size_t i) { return FormatFloat(RationalTextValue(items[i]), 1); };
   return item(0) + "-" + item(1) + "(mm)  F" + item(2) + "-F" + item(3);
 }
 
@@ -163,13 +170,30 @@
   return value;
 }
 
+// False for text, undefined data and unknown formats, whose values are shown in quotes.
+bool HoldsNumbers(std::uint16_t format) { return format != 2 && format != 7 && ExifFormatSize(format) != 0; }
+
+// The routine to run on a value of that format. The lens and list routines split the value at its
+// commas, which means something for numbers only; other values are shown without them.
+TExifRoutine RoutineFor(const TTagEntry& row, std::uint16_t format) {
+  switch (row.Routine) {
+    case TExifRoutine::Lens:
+    case TExifRoutine::CameraSettings:
+    case TExifRoutine::ShotInformation:
+    case TExifRoutine::CustomFunctions:
+      return HoldsNumbers(format) ? row.Routine : TExifRoutine::None;
+    default:
+      return row.Routine;
+  }
+}
+
 // The value as a maker's row shows it: text quoted, numbers through the
 // row's decode list and format text.
 std::string MakerDisplayValue(const TTagEntry& row, const TIfdEntry& entry, std::string_view raw, bool motorola) {
   if (entry.Format == 2) return '"' + std::string(UpToZero(raw)) + '"';
   // Undefined data and unknown formats keep all their bytes, zeros included; ReadMSData replaces
   // the control characters afterwards.
-  if (entry.Format == 7 || ExifFormatSize(entry.Format) == 0) return '"' + std::string(raw) + '"';
+  if (!HoldsNumbers(entry.Format)) return '"' + std::string(raw) + '"';
   return FormatNumbers(raw, entry.Format, entry.Count, motorola, row);
 }
 
@@ -247,7 +271,7 @@
         continue;
       const std::string_view raw = FInfo.Bytes(entry.ValuePos, entry.ByteCount);
       std::string value = ReplaceControlChars(MakerDisplayValue(*row, entry, raw, layout.Motorola));
-      switch (row->Routine) {
+      switch (RoutineFor(*row, entry.Format)) {
         case TExifRoutine::Lens:
           value = LensText(value);
           break;
